The proof and greedy-line solver benchmarks each repeat the same code for reading the board size from their arguments and cycling through the boards. Keep that in one place, so the two keep measuring the same boards in the same order, with results reported as before.

BM_Solver_Proof and BM_Solver_GreedyLine open with the same call to Boards, casting state.range(0) and state.range(1) to int. Both then keep a local index called next, read boards[next] in the loop and finish each iteration with next = (next + 1) % boards.size(). The two benchmarks are only comparable if they walk the same boards in the same order, yet today that depends on two copies staying in step. The index bookkeeping also sits among the statistics in the proof loop, where it has nothing to do with the measurement.

I will put the argument reading and the rotation in one helper, BoardsInTurn, which takes the state and returns a callable that yields the next board. A helper that only built the vector would remove the casts but leave both indices behind. One that ran the whole benchmark loop would have to take the proof's timing and counters as a callback, which makes that function harder to read. A mutable lambda that owns the vector and the index is enough, and it returns a const reference, so no board is copied per iteration.

The order does not change. With eight boards, the present index goes from 7 to (7 + 1) % 8, which is 0, so the ninth iteration gets the first board again. The new index keeps counting, and the ninth call reads 8 % 8, also 0. Each entry into a benchmark function builds a fresh callable, so it still starts at the first board, as the local index does now. The returned reference points into the vector held by the callable, which is a local that outlives the loop.

In the proof loop I take the board before reading steady_clock, so slowest_ms covers the Solve call and not the selection. The slowest, proved and runs bookkeeping stays as it is. This needs no separate test: the useful check is that both benchmarks still build and report the same counters.

@@ -30,35 +30,40 @@
     return boards;
 }
 
+// Hands out the boards of the size the benchmark's two arguments give, in turn.
+auto BoardsInTurn(const benchmark::State& state) {
+    return [boards = Boards(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+            next = std::size_t{0}]() mutable -> const game::SolverBoard& {
+        return boards[next++ % boards.size()];
+    };
+}
+
 // One proof per iteration, the boards in turn; the slowest proof is reported
 // as well as the mean.
 void BM_Solver_Proof(benchmark::State& state) {
-    const auto boards = Boards(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto nextBoard = BoardsInTurn(state);
     game::SolverLimits limits;
     limits.milliseconds = 60000;
-    std::size_t next = 0;
     double slowest = 0;
     std::int64_t proved = 0, runs = 0;
     for (auto _ : state) {
+        const game::SolverBoard& board = nextBoard();
         const auto start = std::chrono::steady_clock::now();
-        const game::SolverResult result = game::Solve(boards[next], kEasy, limits);
+        const game::SolverResult result = game::Solve(board, kEasy, limits);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         slowest = std::max(slowest, took.count());
         proved += result.exact;
         ++runs;
-        next = (next + 1) % boards.size();
     }
     state.counters["slowest_ms"] = slowest;
     state.counters["proved"] = static_cast<double>(proved) / static_cast<double>(runs);
 }
 
 void BM_Solver_GreedyLine(benchmark::State& state) {
-    const auto boards = Boards(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::size_t next = 0;
+    auto nextBoard = BoardsInTurn(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game::GreedyLine(boards[next], kEasy).gain);
-        next = (next + 1) % boards.size();
+        benchmark::DoNotOptimize(game::GreedyLine(nextBoard(), kEasy).gain);
     }
 }
 
